The rubber sheeting tests leave too much room. When the middle node moves, vertices in the triangle beside it may land anywhere within loose bounds, although the triangle map fixes their positions. Adding a control point to an already bent grid, finding a node by position, and limiting an update to the area round one node are not tested at all. Please check exact positions for the moved node, and cover those three behaviours. Also extend the shared-edge, deletion and control-file tests, so that an error in the mapping or in the node pairing fails a test.

The weak spot is easiest to see in the moved-node test. Node 4 goes from (50, 50) to (60, 50), and the vertex at (60, 45) is only required to have an x above 60. The vertex at (95, 50) may land anywhere between 95 and 100 in x. Neither check looks at y. The comment in the same test already works out that x = 60 goes to 68 and x = 95 goes to 96, and then says that the checks ask for looser bounds.

That slack matters because the wrong maps are the plausible ones. Suppose a faulty weighting sent (60, 45) to (64, 52). The present check passes, since 64 is greater than 60. With the exact expectation of (68, 45), both coordinates fail. Likewise (95, 50) sent to (99, 50) satisfies both present bounds, whereas the new check demands (96, 50).

The exact values follow from the geometry. The east triangle has the corners (50, 50), (100, 0) and (100, 100), so the weight of the middle node at a vertex is (100 - x) / 50. At x = 60 that weight is 0.8, and a shift of 10 becomes 8. At x = 95 the weight is 0.1, and the shift becomes 1. The node moves in x only, so y must stay. The class declares its mapping as barycentric, so these positions are part of the contract and do not depend on one particular formula. I keep the tolerance of expectAt, which is 1e-6.

The exact checks are also stricter than the bounds they replace: 68 is above 60, and 96 lies between 95 and 100. Nothing that the test rejects today becomes acceptable.

Adding a node to a bent grid deserves its own test. In an undistorted grid the old and new positions of an added node coincide, so an implementation that simply stored the clicked point as the old position would look right. Once node 4 is at (60, 50), the point (80, 50) lies halfway between the node and the side x = 100. Carried back, it lies halfway between (50, 50) and that side, at (75, 50). Storing (80, 50) as the old position would fail at once.

The same test updates the drawing before and after the addition. The vertex at (60, 45) must be at (68, 45) both times, because the new pair lies on the existing map. The added node splits the east triangle, and with these coordinates the neighbouring triangles keep their circumcircles free of it. There are then six triangles, and the pieces of the east triangle describe the same map. The vertex at (75, 50) must land on the node, at (80, 50).

The update that takes a view and a node index is meant to touch only the surroundings of that node. To pin this down I need two nodes with separate regions, so I add one at (300, 50). Its only triangle uses (100, 0) and (100, 100), while the middle node keeps its four triangles. The old box round the middle node is therefore (0, 0) to (100, 100), and the one round node 5 is (100, 0) to (300, 100).

Both nodes are moved before the first update. This ordering is deliberate: with only one node moved, an update that ignored its index would give the same result. After updating for node 4, the first line has its vertices at (68, 45) and (48, 50), and the second line still starts at (150, 50). After updating for node 5, which moves by 20, the second line reaches (155, 50) and (210, 50). I check the first line again then, because a later update must not undo an earlier one.

The view has to cover x = 300 in that test, or distance from the view could explain why a vertex stays. I therefore move the view setup into the fixture as lookAtMiddle and let the caller choose the map units per pixel. The present test keeps 1, and the new one takes 10. A Tview cannot be copied, so the helper fills one that the test declares. I prefer this to a fixture member, because the view is then still constructed after SetUp has called startOs, which it may well depend on.

Finding a node needs values that separate the possible readings of snap. The point (52.5, 47.5) is about 3.5 from the middle node, but only 2.5 away in each coordinate, so a snap of 3 must find node 4. A circular test would miss it. With a snap of 60 at (50, 50) every node qualifies, and the first one, index 0, must be returned. After node 4 moves, its old position must no longer match. I avoid points exactly at the snap distance, since they add nothing to this purpose.

The shared-edge test checks one edge of four. A containment error that depends on direction could leave (25, 25) right and still break another diagonal, so I take the midpoint of all four. With the node at (50, 70) they must reach (25, 35), (75, 35), (75, 85) and (25, 85). Each of these is the midpoint of a moved edge, so the result is the same from either side.

After the deletions, the present checks count two new positions, two old positions and no triangles. Counts alone would accept the wrong survivors, so I also require the old positions (0, 100) and (50, 50) in that order. That state is also the natural place to check the box of a node without triangles, which is just its own old position. For an index out of range I only require that the box does not hold (50, 50), because how an empty box is represented is not something a test should fix.

For the control files, matching nodes and triangle counts do not show that a loaded grid works. With the middle node at (55, 45), a vertex at (25, 25) must be carried to (27.5, 22.5) by the grid read from either format. I give each pass a fresh copy of the drawing, so that the second format cannot pass on the first one's result. Joining points.csv to the grid it came from must leave five nodes, since each new position is already taken.

Loading without append and loading from a list of files are both meant to start from an empty grid. A repeated load of the same points would not show this, because repeats are left out anyway. In both cases an extra node at (500, 500) is present first and must be gone afterwards. The list version also checks positions: index 1 must pair (10, 10) with (11, 13), which proves that the earlier of the two lines with that new position is the one kept. Index 3 must come from b.csv, so the files are read in the order given.

@@ -1,6 +1,7 @@
 // Rubber sheeting by triangles: adding control points moves nothing; a moved node carries
 // the vertices in its triangles and leaves the rest; shared edges agree; a failed
-// triangulation keeps one old position a node; the control files written and read back.
+// triangulation keeps one old position a node; nodes found by their new position; the
+// control files written and read back.
 #include "raster_tools/p_triFix.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         EXPECT_NEAR(p.x, x, 1e-6) << what;
         EXPECT_NEAR(p.y, y, 1e-6) << what;
     }
+    static void expectBox(const TtriBox& box, const xyrec& low, const xyrec& high, const char* what) {
+        expectAt({box.x1, box.y1}, low.x, low.y, what);
+        expectAt({box.x2, box.y2}, high.x, high.y, what);
+    }
+    // 200 by 200 pixels centred on the middle node, mp map units a pixel.
+    static void lookAtMiddle(Tview& view, double mp) {
+        view.box = {0, 0, 200, 200};
+        view.centrex = 50;
+        view.centrey = 50;
+        view.setmp(mp);
+    }
     TtriFix fix;
     TgobArray g0, g1;
 };
@@ -59,20 +71,16 @@
 TEST_F(TriFixTest, AMovedNodeBendsItsTrianglesOnly) {
     // One vertex lies on the middle node, two in the triangle east of it and one outside the
     // square. A linear map of that triangle weights the node's shift by (100 - x) / 50, so a move
-    // of 10 takes x = 60 to 68 and x = 95 to 96; the checks ask only for looser bounds.
+    // of 10 takes x = 60 to 68 and x = 95 to 96, and y stays.
     drawing({{50, 50}, {60, 45}, {95, 50}, {120, 50}});
     Tview view;
-    view.box = {0, 0, 200, 200};
-    view.centrex = 50;
-    view.centrey = 50;
-    view.setmp(1);
+    lookAtMiddle(view, 1);
     fix.tri.fxy[4] = {60, 50};  // the middle node moved 10 to the east
     fix.update(view, g0, g1, 4);
     const Txyvalues& now = g1.getItem(0)->xy[0];
     expectAt(now[0], 60, 50, "the vertex on the node follows it");
-    EXPECT_GT(now[1].x, 60) << "a vertex in a triangle round the node moves with it";
-    EXPECT_LT(now[2].x, 100);
-    EXPECT_GT(now[2].x, 95);
+    expectAt(now[1], 68, 45, "a vertex in a triangle round the node moves with it");
+    expectAt(now[2], 96, 50, "less so near the side that stays");
     expectAt(now[3], 120, 50, "outside every triangle");
 
     fix.tri.fxy[4] = {50, 50};  // and back
@@ -81,13 +89,69 @@
     expectAt(g1.getItem(0)->xy[0][1], 60, 45, "moved back, the vertex returns");
 }
 
+TEST_F(TriFixTest, ANodeAddedToABentGridMovesNothing) {
+    drawing({{60, 45}, {75, 50}});
+    fix.tri.fxy[4] = {60, 50};
+    fix.update(g0, g1);
+    expectAt(g1.getItem(0)->xy[0][0], 68, 45, "bent before the node is added");
+    // (80, 50) lies halfway between the moved node and the side x = 100, so its old position
+    // lies halfway between (50, 50) and that side.
+    ASSERT_EQ(fix.add(80, 50), 5);
+    expectAt(fix.axy[5], 75, 50, "carried back through the bent triangle");
+    expectAt(fix.tri.fxy[5], 80, 50, "the new position is the place given");
+    EXPECT_EQ(fix.tri.getcount(), 6);
+    fix.update(g0, g1);
+    expectAt(g1.getItem(0)->xy[0][0], 68, 45, "bent as before");
+    expectAt(g1.getItem(0)->xy[0][1], 80, 50, "the vertex at the old position lands on the node");
+}
+
+TEST_F(TriFixTest, OnlyTheDrawingRoundTheGivenNodeFollows) {
+    // Node 5 has one triangle, with (100, 0) and (100, 100); the middle node keeps its four.
+    ASSERT_EQ(fix.add(300, 50), 5);
+    drawing({{60, 45}, {40, 50}});
+    drawing({{150, 50}, {200, 50}});
+    // Both nodes move first, so that an update which ignored its index would show.
+    fix.tri.fxy[4] = {60, 50};
+    fix.tri.fxy[5] = {320, 50};
+    const TtriBox middle = fix.oldBoxAround(4);
+    expectBox(middle, {0, 0}, {100, 100}, "the four triangles of the square");
+    expectBox(fix.oldBoxAround(5), {100, 0}, {300, 100}, "old positions, wherever the node is now");
+    EXPECT_TRUE(TtriFix::meets(*g0.getItem(0), middle));
+    EXPECT_FALSE(TtriFix::meets(*g0.getItem(1), middle));
+    EXPECT_TRUE(TtriFix::meets(*g0.getItem(1), {200, 50, 210, 60})) << "touching at a corner";
+    Tview view;
+    lookAtMiddle(view, 10);
+    fix.update(view, g0, g1, 4);
+    expectAt(g1.getItem(0)->xy[0][0], 68, 45, "east of the middle node");
+    expectAt(g1.getItem(0)->xy[0][1], 48, 50, "west of the middle node");
+    expectAt(g1.getItem(1)->xy[0][0], 150, 50, "in the triangle of the other node");
+    fix.update(view, g0, g1, 5);
+    expectAt(g1.getItem(1)->xy[0][0], 155, 50, "a quarter of the way to node 5");
+    expectAt(g1.getItem(1)->xy[0][1], 210, 50, "halfway to node 5");
+    expectAt(g1.getItem(0)->xy[0][0], 68, 45, "the first update stands");
+}
+
 TEST_F(TriFixTest, AVertexOnASharedEdgeMapsAlikeFromEitherTriangle) {
-    drawing({{25, 25}});  // on the diagonal from (0, 0) to the middle node
-    // The vertex is the midpoint of an edge that now runs from (0, 0) to (50, 70), so both
-    // triangles sharing it must give (25, 35).
+    drawing({{25, 25}, {75, 25}, {75, 75}, {25, 75}});  // halfway from each corner to the middle node
+    // Each vertex is the midpoint of an edge that now runs from its corner to (50, 70), so both
+    // triangles sharing the edge must give the midpoint of the moved edge.
     fix.tri.fxy[4] = {50, 70};
     fix.update(g0, g1);
-    expectAt(g1.getItem(0)->xy[0][0], 25, 35, "halfway along the moved edge");
+    const Txyvalues& now = g1.getItem(0)->xy[0];
+    expectAt(now[0], 25, 35, "the edge from (0, 0)");
+    expectAt(now[1], 75, 35, "the edge from (100, 0)");
+    expectAt(now[2], 75, 85, "the edge from (100, 100)");
+    expectAt(now[3], 25, 85, "the edge from (0, 100)");
+}
+
+TEST_F(TriFixTest, ANodeIsFoundByItsNewPosition) {
+    EXPECT_EQ(fix.find(52.5, 47.5, 3), 4) << "snap holds for x and y apart, not for the distance";
+    EXPECT_EQ(fix.find(54, 50, 3), -1);
+    EXPECT_EQ(fix.find(50, 54, 3), -1);
+    EXPECT_EQ(fix.find(50, 50, 60), 0) << "every node is near enough: the first";
+    fix.tri.fxy[4] = {60, 50};
+    EXPECT_EQ(fix.find(60, 50, 3), 4);
+    EXPECT_EQ(fix.find(50, 50, 3), -1) << "only the old position is here";
 }
 
 TEST_F(TriFixTest, DeletingToTwoNodesKeepsOneOldPositionANode) {
@@ -96,6 +160,10 @@
     for (int i = 0; i < 3; ++i) fix.Delete(0);
     EXPECT_EQ(fix.tri.fxy.size(), 2u);
     EXPECT_EQ(fix.axy.size(), 2u);
+    expectAt(fix.axy[0], 0, 100, "the last corner");
+    expectAt(fix.axy[1], 50, 50, "the middle node");
+    expectBox(fix.oldBoxAround(1), {50, 50}, {50, 50}, "no triangle: its own old position");
+    EXPECT_FALSE(fix.oldBoxAround(2).holds(50, 50)) << "no such node";
     EXPECT_EQ(fix.tri.getcount(), 0);
     drawing({{60, 60}});
     fix.update(g0, g1);
@@ -114,6 +182,7 @@
 TEST_F(TriFixTest, ControlFilesAreWrittenAndReadBack) {
     fix.tri.fxy[4] = {55, 45};
     fix.tri.setXY(fix.tri.fxy);
+    drawing({{25, 25}});  // halfway from (0, 0) to the old middle node
     for (const char* name : {"points.csv", "points.QVtri"}) {
         ASSERT_TRUE(fix.savetofile(path(name))) << name;
         TtriFix back;
@@ -123,7 +192,13 @@
         expectAt(back.tri.fxy[4], 55, 45, name);
         expectAt(back.axy[4], 50, 50, name);
         EXPECT_EQ(back.tri.getcount(), fix.tri.getcount()) << name;
-    }
+        TgobArray bent;  // a fresh copy, so that neither format passes on the other's result
+        bent.copy(g0);
+        back.update(g0, bent);
+        expectAt(bent.getItem(0)->xy[0][0], 27.5, 22.5, name);
+    }
+    ASSERT_TRUE(fix.loadfromfile(path("points.csv"), true));
+    EXPECT_EQ(fix.axy.size(), 5u) << "every new position in the file is taken already";
     // Three decimals and CR LF line ends: 23 characters of numbers, 2 of line end and the 4 of
     // "100." make 29.
     EXPECT_EQ(readFileBytes(path("points.csv")).substr(0, 29), "0.000,0.000,0.000,0.000\r\n100.");
@@ -160,6 +235,9 @@
     ASSERT_TRUE(joined.loadfromfile(path("good.QVtri"), true));
     EXPECT_EQ(joined.axy.size(), 6u) << "appended to the node there was";
     EXPECT_EQ(joined.tri.fxy.size(), 6u);
+    ASSERT_TRUE(joined.loadfromfile(path("good.QVtri"), false));
+    EXPECT_EQ(joined.axy.size(), 5u) << "without append the node at (500, 500) goes";
+    EXPECT_EQ(joined.tri.fxy.size(), 5u);
 }
 
 TEST_F(TriFixTest, ControlLinesAreChosenByTheirOldPosition) {
@@ -174,6 +252,17 @@
     EXPECT_EQ(picked.axy.size(), 4u) << "a line repeating a new position is left out; a missing number reads 0";
     EXPECT_EQ(picked.tri.fxy.size(), picked.axy.size());
     EXPECT_GT(picked.tri.getcount(), 0);
+    // The same from a list of files, read in its order into a grid that is cleared first.
+    const std::vector<std::string> files = {path("a.csv"), path("b.csv")};
+    TtriFix listed;
+    listed.add(500, 500);
+    listed.loadfromfiles(files, box);
+    ASSERT_EQ(listed.axy.size(), 4u);
+    ASSERT_EQ(listed.tri.fxy.size(), 4u);
+    expectAt(listed.axy[1], 10, 10, "the earlier line of the repeated new position");
+    expectAt(listed.tri.fxy[1], 11, 13);
+    expectAt(listed.axy[3], 30, 30, "the line of b.csv");
+    expectAt(listed.tri.fxy[3], 31, 29);
     // Unlike loading, the extract keeps the line with the repeated new position and copies the
     // text of each chosen line unchanged.
     ASSERT_TRUE(TtriFix::MakeExtract({path("a.csv"), path("b.csv")}, path("out.csv"), box));
